The CD track tests promise more than they check. The text round trip claims every track from 1 to 99 but tries five numbers, and the twelve-track listing test compares two entries. Both should check every track, so that an error in one cannot pass unnoticed.

The comment in the round-trip loop says that every track from 1 to 99 comes back from its text and reads as a CD track, yet the loop runs over 1, 7, 10, 42 and 99 only. The listing test has the same gap: it asserts that `listing.tracks` holds 12 entries, then compares index 2 and index 11. The other ten entries could hold a wrong number or a wrong length, and the test would still pass. The fault is in the tests, so nothing in the program has to change.

For the round trip I could weaken the comment to match the five samples, but the range is small and the functions only build and read short strings, so making the claim true is the better fix. I write the bound as the literal 99 and not as `kMaxCdTracks`. With the constant, lowering it by mistake would also shrink the tested range without any failure in the round-trip test. Both existing expectations stay, including the one with the length text "x", and each now reports the track number when it fails. The remark about non-digits moves down to the `std::nullopt` check that it describes.

In the listing test I keep the two literal comparisons, because they fix the exact layout independently of `cdTrackText`. A loop that only used `cdTrackText` would accept a layout error made in that function. After the literals, a loop over tracks 1 to 12 builds the expected text from the track number and a length whose seconds equal that number, which is the pattern the two literals show. The fake device probably answers all twelve length queries by the same rule. The size assertion comes first and is an `ASSERT_EQ`, so the loop cannot index past the end.

Take track 20: today it is never tried, so a parsing error there goes unseen, whereas the full range requires `cdTrackNumber` to return 20 and names the track if it does not. In the listing, index 0 is not compared today; it will have to equal "CD Track [ 1 ] 00:03:01 CD". Index 9 is the first entry with a two-digit number, and it will have to equal "CD Track [10 ] 00:03:10 CD". A shifted or repeated entry anywhere in the list then fails at its own track number.

@@ -18,12 +18,14 @@
     // gives "[12 ]".
     EXPECT_EQ(cdTrackText(3, QStringLiteral("00:04:12")), u"CD Track [ 3 ] 00:04:12 CD");
     EXPECT_EQ(cdTrackText(12, QStringLiteral("00:02:00")), u"CD Track [12 ] 00:02:00 CD");
-    for (int n : {1, 7, 10, 42, 99}) {
-        // Every track from 1 to 99 comes back from its text and reads as a CD track. Non-digits in
-        // the brackets give no number.
-        EXPECT_EQ(cdTrackNumber(cdTrackText(n, QStringLiteral("x"))), n);
-        EXPECT_EQ(entryKind(cdTrackText(n, QStringLiteral("00:01:00"))), EntryKind::CdTrack);
+    // Every track from 1 to 99 comes back from its text and reads as a CD track. The bound is a
+    // literal, so that a change of kMaxCdTracks cannot shrink the range.
+    for (int n = 1; n <= 99; ++n) {
+        EXPECT_EQ(cdTrackNumber(cdTrackText(n, QStringLiteral("x"))), n) << "track " << n;
+        EXPECT_EQ(entryKind(cdTrackText(n, QStringLiteral("00:01:00"))), EntryKind::CdTrack)
+            << "track " << n;
     }
+    // Non-digits in the brackets give no number.
     EXPECT_EQ(cdTrackNumber(QStringLiteral("CD Track [ab] x CD")), std::nullopt);
 }
 
@@ -86,6 +88,13 @@
     ASSERT_EQ(listing.tracks.size(), 12);
     EXPECT_EQ(listing.tracks[2], u"CD Track [ 3 ] 00:03:03 CD");
     EXPECT_EQ(listing.tracks[11], u"CD Track [12 ] 00:03:12 CD");
+    // The literals above fix the layout; the loop checks that each track stands at its own index
+    // with its own length.
+    for (int track = 1; track <= 12; ++track) {
+        const QString length =
+            QStringLiteral("00:03:") + QString::number(track).rightJustified(2, u'0');
+        EXPECT_EQ(listing.tracks[track - 1], cdTrackText(track, length)) << "track " << track;
+    }
     // Any earlier CD is stopped and closed before the open, the count is asked before the time
     // format is set, and the listing ends by closing the CD.
     EXPECT_EQ(media.commands().mid(0, 5),
